The file chooser for sending a transfer forgets everything between uses. It opens in the user's home folder each time, with the first file type in its list selected. Someone who sends several pictures or sounds from a deep folder has to find that folder and reselect the type for each one.

While the program runs, the chooser should reopen where files of the same transfer kind were last chosen, with the file type used then. Binary, image and sound transfers should be remembered separately. Cancelling should leave the remembered place alone, and a folder that has since gone should give way to home.

`ChooseFiles` builds a new `QFileDialog` on every call and passes `QDir::homePath()` as its directory. The comment above that line explains the choice: home is better than whatever folder the program started in. That is a sensible first answer, but it is also the answer for the second and the tenth call. Nothing from an earlier choice reaches the next dialog, neither the folder nor the file type the user selected.

An image or sound transfer makes this worse, because its chooser uses `QFileDialog::ExistingFile` and so takes one file at a time. Sending five sounds from one folder means walking from home to that folder five times. The program calls `ChooseFiles` both for binary packages and for a single image or sound, so every way of sending files has this cost.

Suppose the user picks `/media/stick/songs/tune.rmi` after switching the file type to `Midi Sequence (*.rmi)`. Under the present lines the next sound chooser opens in, say, `/home/user` with the first sound filter selected. Under the new lines it opens in `/media/stick/songs` with `Midi Sequence (*.rmi)` still selected. If the stick has been unplugged in between and the folder no longer exists, it opens in `/home/user` but keeps the file type.

I keep one record per `TTransferKind` rather than a single shared one. Pictures and sounds usually live in different places, and a filter from one kind means nothing in another kind's list. The record holds the folder and the name filter, both empty until the first successful choice. With an empty folder `StartFolder` returns home, and with an empty filter I do not call `selectNameFilter`, so the first use of each kind looks as it does today.

The record could be a member of `TTransferDialogs`, but that means changing the class declaration, and the memory would last only as long as that object. I do not know how long the program keeps one, so a function-local static in the anonymous namespace is the safer home. I also leave the user's settings alone: writing the folder there would make it outlive the run, which is a bigger decision than this need calls for. Choosers belong to the GUI thread, so the static needs no lock.

The container is a `std::map` for a reason beyond brevity. `RunFileDialog` waits for the user while events keep running, so in principle another chooser can start before the first one returns. References to `std::map` elements stay valid when other keys are inserted, so the `last` reference taken before the wait is still good afterwards. If two choosers of the same kind overlap, the one that finishes last with a choice decides what is remembered, which is reasonable.

The file type needs more care than the folder. `RunFileDialog` frees the dialog and returns only the chosen names, so I cannot ask for `selectedNameFilter()` afterwards. Instead I connect to `filterSelected` and copy the type into a local string whenever the user changes it. That string starts with the remembered filter, so leaving the type untouched preserves it. The lambda captures the local by reference, which is safe because the local outlives the call to `RunFileDialog`, and the dialog is the connection's context object.

Cancelling must not disturb the record. A user may wander into another folder or try another type and then give up, and that is no evidence of where the next file will come from. Because the filter is gathered in a local and `RememberChoice` runs only after the `chosen.isEmpty()` check, a cancelled chooser returns false with the record untouched. The same holds when the window under the chooser goes away and takes the chooser with it, since that also yields no names.

The folder is derived from the first chosen name through `QFileInfo::absolutePath()`. For a binary transfer several files can be chosen, but a file chooser normally returns them from one folder, so the first is representative. Before reusing the folder I check that it is still a directory and readable, because a deleted folder or an unplugged drive would otherwise leave the starting place up to Qt. I go straight to home in that case rather than searching upwards for a surviving parent, since the parent of a vanished mount point is rarely useful. The stored folder is not cleared, so it works again once the drive is back.

A test should drive the dialog twice for the same kind and check that the second one's directory is the first choice's folder and that its selected name filter is the one picked before. It should then choose from a second folder for another kind and confirm that the two do not mix. Two more cases matter: cancelling after changing folder and type, which must leave the earlier memory in force, and deleting the remembered folder, which must bring the chooser back to home. Since the memory lasts for the whole process, such tests should not assume a fresh start if earlier ones have already chosen files of that kind. The names put into `files` still come from the chosen paths, so callers get the same result for the same choice.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/DialogLook.h"
 #include "core/session/Prompts.h"
@@ -18,6 +20,21 @@
 #include "platform/QuestionBoxes.h"
 
 namespace {
+
+// Where files of one kind were last chosen, and the file type the user had
+// picked in the chooser; each empty while there is nothing to remember.
+struct TLastChoice {
+  QString Folder;
+  QString NameFilter;
+};
+
+// Kept while the program runs, each kind for itself: pictures and sounds
+// seldom lie in the same folder. A reference stays good while a chooser waits,
+// whatever other kinds are asked for meanwhile.
+TLastChoice& LastChoice(TTransferKind kind) {
+  static std::map<TTransferKind, TLastChoice> choices;
+  return choices[kind];
+}
 
 // The pictures the viewer on the other side can show.
 QString PictureFilter() {
@@ -30,6 +47,23 @@
 // A chosen file by the bytes of its name on disk, whatever its characters.
 std::string NameOnDisk(const QString& chosen) {
   return platform::NameFromPath(std::filesystem::path(QFile::encodeName(chosen).toStdString()));
+}
+
+// The folder a chooser opens in: the one last chosen from while it can still
+// be read (a drive may be unplugged, a folder deleted), else the user's home,
+// not whatever folder the program started in.
+QString StartFolder(const TLastChoice& last) {
+  if (!last.Folder.isEmpty()) {
+    const QFileInfo folder(last.Folder);
+    if (folder.isDir() && folder.isReadable()) return last.Folder;
+  }
+  return QDir::homePath();
+}
+
+// Notes a choice that was made; `chosen` holds at least one file.
+void RememberChoice(TLastChoice& last, const QStringList& chosen, const QString& nameFilter) {
+  last.Folder = QFileInfo(chosen.first()).absolutePath();
+  last.NameFilter = nameFilter;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
   return true;
 }
 
+// The chooser opens as the last choice of the same kind left it; a cancelled
+// one changes nothing of what is remembered.
 bool TTransferDialogs::ChooseFiles(TTransferKind kind, std::vector<std::string>& files) {
   QString title, filter;
   switch (kind) {
@@ -82,11 +118,18 @@
           "Midi Files (*.mid);;Midi Sequence (*.rmi)";
       break;
   }
-  // From the user's home, not whatever folder the program started in.
-  auto* dialog = new QFileDialog(platform::QuestionWindow(), title, QDir::homePath(), filter);
+  TLastChoice& last = LastChoice(kind);
+  auto* dialog = new QFileDialog(platform::QuestionWindow(), title, StartFolder(last), filter);
   dialog->setFileMode(kind == TTransferKind::Binary ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  QString nameFilter = last.NameFilter;
+  if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
+  // The dialog is freed by the time its files are known, so the file type is
+  // noted whenever the user picks one.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [&nameFilter](const QString& picked) { nameFilter = picked; });
   const QStringList chosen = platform::RunFileDialog(dialog);
   if (chosen.isEmpty()) return false;
+  RememberChoice(last, chosen, nameFilter);
   files.clear();
   for (const QString& file : chosen) files.push_back(NameOnDisk(file));
   return true;
